While a frame draws afresh, `BackingStore::draw()` runs the drawing callback with the store's lock held. A callback that invalidates its own store hangs, and an invalidation from another thread waits until the drawing ends. A callback that throws can also leave the store claiming a current drawing whose pixels are gone, so later frames show blank.

Run the callback without the lock. The frame should still show what it drew, but a drawing invalidated meanwhile must not be kept. A callback that throws should leave the previously kept drawing intact and leak no cairo objects.

`draw()` takes `_mutex` once, right after it has the placement, and holds it to the end. If the store is not `_valid`, or the key differs, `redraw()` is called inside that region, and `redraw()` calls `drawContent` twice: once on a recording surface to measure the ink, and once on the image surface. So the caller's code runs entirely under a lock that the caller does not see.

The present comment admits the consequence: the callback must not call `invalidate()` on this store, because `std::mutex` is not recursive. That is an awkward rule for a drawing callback. Drawing may well touch state whose owner reacts by invalidating, for example by settling a layout lazily. Locking the same `std::mutex` again on one thread is undefined behaviour, and in practice it usually hangs.

The lock also hurts across threads. `invalidate()` needs `_mutex`, so a worker that reports changed content waits for both passes of the callback. `drawAhead()` waits in the same way at its first check. `KeptDrawingAhead.cpp` calls `drawAhead()` for work meant to run off the main thread, so a long drawing in a frame holds up code that only wants to look at two fields.

The second weakness is what happens when `drawContent` throws. `redraw()` begins by destroying `_pixels` and setting it to `nullptr`, but `draw()` assigns `_key` and `_valid` only after `redraw()` returns. When the redraw was caused by a new key rather than by an invalidation, `_valid` is still true and `_key` still names the old drawing. The recording surface and the cairo contexts also leak, because they are released by plain calls after the callback.

Take a store kept at scale 2 with `_valid` true, and a frame at scale 3 whose callback throws. Under the present lines `_pixels` is now `nullptr`, `_overflows` is false, and `_key` still says scale 2. The next frame at scale 2 finds an equal key, skips the redraw, reaches `if (!_pixels) return true;` and paints nothing while reporting success. With the new lines the scale 3 attempt happens in a separate store, so the scale 2 pixels survive and the next frame at scale 2 copies them.

The remedy is the pattern that `drawAhead()` already follows: render into a local `BackingStore` without the lock, then take the lock to publish the result. I make `draw()` do the same. It locks briefly to compare the key. On a match it copies the kept pixels under that lock, as today. Otherwise it reads `version()` under the same lock, releases it, and renders into `drawn`.

A recursive mutex would be a smaller step, but it is the wrong one. It would let the callback call `invalidate()`, yet `draw()` would then set `_valid = true` afterwards and bury that invalidation. Other threads would still wait, and the exception problem would remain. It would also change the member's type in the header, which this work can leave alone.

The version decides whether the result is kept. Suppose `version()` is 3 when the frame starts and the callback calls `invalidate()` on each run. After the two passes `version()` is 5. The frame paints its own pixels and returns true, but 5 differs from 3, so nothing is swapped in and the next frame draws afresh. Without an invalidation the version is still 3, and the pixels, ink offset, overflow flag and key are stored together.

The frame paints from `drawn` before it takes the lock again, and not from `_pixels` after a swap. That way the frame shows its own drawing in both cases. It also avoids overwriting something newer: if an invalidation arrives and a `drawAhead()` for the new version finishes while the frame is still drawing, the frame sees a changed version and leaves that newer result in place.

`_hasDrawn` becomes true even when the drawing is not kept. The header describes it as whether a drawing was ever made, and a frame did make one. The renderer consults `awaitsAhead()` to leave a drawing for a later frame, so claiming that nothing was ever drawn would be misleading. An overflow still returns false, and it is remembered under its key unless an invalidation came in between.

For cleanup inside `redraw()` I wrap the recording surface and both cairo contexts in `std::unique_ptr` with a small deleter. The scopes matter: each `DrawingContext` is declared after the context handle it draws through, so it is destroyed first, and the measuring context is released before the ink extents are read, as now. The image surface needs no handle, because it belongs to `drawn`, whose destructor frees it when the second pass throws.

Since `redraw()` now always works on a new, empty store, its opening lines that destroy `_pixels` and reset the overflow flag and offsets have no work left, so they go. The copying code moves into a small helper, because `draw()` now copies from two places: the kept pixels and the fresh ones. The helper returns early on a null surface, which still means that the callback drew nothing and counts as success.

There are two costs. The old pixels now live until the new ones are ready, so a redraw briefly holds two surfaces where it used to hold one. And a `drawAhead()` that starts while a frame is still drawing no longer waits and then finds the work done; it may render the same content once more. A `drawAhead()` already past its check can run beside a frame today, so callbacks probably have to cope with that overlap already.

Tests should pin down three things. A callback that invalidates its own store returns normally, its frame shows the drawing, and `drewAfresh()` is true again on the following frame. A callback that throws at a new scale leaves the earlier drawing to be copied at the old scale, with `drewAfresh()` false. An invalidation from a second thread, made while the callback waits for it, completes before the callback ends. The ordinary case also deserves a check: a second `draw()` with an equal key copies without calling `drawContent`.

@@ -2,14 +2,17 @@
  * Keeps the pixels a draw callback produced and copies them into later frames while their key
  * still fits. draw() and drawAhead() both ask placement() to split the context's translation into
  * a whole device pixel and a remainder, and redraw() renders from the remainder alone, so the same
- * pixels serve after a whole-pixel shift. draw() works under _mutex, while drawAhead() renders
- * into a store of its own and takes the lock only to check and to swap the result in. _valid and
- * the version counter decide whether that result is kept.
+ * pixels serve after a whole-pixel shift. Both render into a store of their own without holding
+ * _mutex, and take the lock only to check, to copy kept pixels and to swap the result in. A result
+ * is kept only while the version counter has not moved; drawAhead() also gives way to a drawing
+ * that is _valid already.
  */
 #include "platform/graphics/BackingStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,25 @@
 // translation rarely force a fresh drawing.
 std::int64_t storePhase(double value) { return std::llround(value * 65536); }
 
+// Releases cairo objects at the end of their scope, also when a draw callback throws.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Copies pixels over what cr shows, with their corner at the device pixel (x, y).
+void paintPixels(cairo_t* cr, cairo_surface_t* pixels, double x, double y) {
+  if (!pixels) return;  // nothing was drawn
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, pixels, x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::shared_ptr<BackingStore> BackingStore::create() { return std::shared_ptr<BackingStore>(new BackingStore); }
@@ -40,8 +62,9 @@
   if (_pixels) cairo_surface_destroy(_pixels);
 }
 
-// The old pixels stay until the next redraw. Raising the version also makes a drawAhead() still
-// under way discard its result.
+// The old pixels stay until a newer drawing replaces them. Raising the version also makes a
+// drawAhead() still under way discard its result, and a draw() under way show its own without
+// keeping it.
 void BackingStore::invalidate() {
   std::lock_guard lock(_mutex);
   _valid = false;
@@ -85,6 +108,7 @@
   if (!placed) return;
   {
     // A frame that drew the current drawing already knows best where it goes.
+    // One that is still drawing is not waited for.
     std::lock_guard lock(_mutex);
     if (_valid || version() != expected) return;
   }
@@ -122,32 +146,40 @@
   _drewAfresh = false;
   const std::optional<Placement> placed = placement(context, bounds);
   if (!placed) return false;
-  cairo_t* cr = context.native();
-  const double originX = placed->originX;
-  const double originY = placed->originY;
-  const cairo_matrix_t local = localMatrix(*placed);
-  const Key& key = placed->key;
-  std::lock_guard lock(_mutex);
-  if (!_valid || !(key == _key)) {
-    _drewAfresh = true;
-    // The callback runs with _mutex held, so it must not call invalidate() on this store:
-    // std::mutex is not recursive.
-    redraw(local, bounds, context.baseScale(), drawContent);
-    _key = key;
+  std::uint64_t expected = 0;
+  {
+    std::lock_guard lock(_mutex);
+    if (_valid && placed->key == _key) {
+      // An overflow is remembered under its key like a drawing, so later frames go straight to the
+      // caller's direct drawing without measuring again.
+      if (_overflows) return false;
+      paintPixels(context.native(), _pixels, placed->originX + _inkX, placed->originY + _inkY);
+      return true;
+    }
+    expected = version();
+  }
+  _drewAfresh = true;
+  // The callback runs without the lock, so it may call invalidate() on this store, and other
+  // threads are not held up. If it throws, what was kept before is untouched.
+  BackingStore drawn;
+  drawn.redraw(localMatrix(*placed), bounds, context.baseScale(), drawContent);
+  // The frame shows its own drawing, whatever became of the store meanwhile.
+  if (!drawn._overflows) {
+    paintPixels(context.native(), drawn._pixels, placed->originX + drawn._inkX, placed->originY + drawn._inkY);
+  }
+  std::lock_guard lock(_mutex);
+  _hasDrawn = true;
+  // After an invalidation the drawing is out of date already, and a drawAhead() may have put a
+  // newer one in place: then this one is not kept.
+  if (version() == expected) {
+    std::swap(_pixels, drawn._pixels);
+    _overflows = drawn._overflows;
+    _inkX = drawn._inkX;
+    _inkY = drawn._inkY;
+    _key = placed->key;
     _valid = true;
-    _hasDrawn = true;
-  }
-  // An overflow is remembered under its key like a drawing, so later frames go straight to the
-  // caller's direct drawing without measuring again.
-  if (_overflows) return false;
-  if (!_pixels) return true;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, _pixels, originX + _inkX, originY + _inkY);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  return true;
+  }
+  return !drawn._overflows;
 }
 
 // Measures where the drawing puts ink by recording it, then draws it into
@@ -155,28 +187,20 @@
 // the bounds.
 void BackingStore::redraw(const cairo_matrix_t& local, const Rect& bounds, double baseScale,
                           const std::function<void(DrawingContext&)>& drawContent) {
-  if (_pixels) {
-    cairo_surface_destroy(_pixels);
-    _pixels = nullptr;
-  }
-  _overflows = false;
-  _inkX = _inkY = 0;
-
+  // Called only on a new store that holds nothing yet, so there is nothing to free or reset.
   double inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
   {
     // Without extents the recording is unbounded, so ink outside the bounds is measured too.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* measuring = cairo_create(recording);
-    cairo_set_matrix(measuring, &local);
+    const SurfaceHandle recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     {
-      DrawingContext drawing(measuring, baseScale);
+      const ContextHandle measuring(cairo_create(recording.get()));
+      cairo_set_matrix(measuring.get(), &local);
+      DrawingContext drawing(measuring.get(), baseScale);
       drawing.limitShadowArea(Rect(-bounds.width() * local.xx, -bounds.height() * local.yy,
                                    3 * bounds.width() * local.xx + 1, 3 * bounds.height() * local.yy + 1));
       drawContent(drawing);
     }
-    cairo_destroy(measuring);
-    cairo_recording_surface_ink_extents(recording, &inkX, &inkY, &inkWidth, &inkHeight);
-    cairo_surface_destroy(recording);
+    cairo_recording_surface_ink_extents(recording.get(), &inkX, &inkY, &inkWidth, &inkHeight);
   }
   if (!(inkWidth > 0 && inkHeight > 0)) return;  // nothing drawn
   const double x0 = std::floor(inkX) - kInkPadding;
@@ -196,18 +220,17 @@
     _overflows = true;
     return;
   }
-  cairo_t* drawing = cairo_create(_pixels);
   cairo_matrix_t shifted = local;
   // Moves the padded ink's corner to pixel 0; _inkX and _inkY later undo this when draw() places
   // the copy.
   shifted.x0 -= x0;
   shifted.y0 -= y0;
-  cairo_set_matrix(drawing, &shifted);
-  {
-    DrawingContext context(drawing, baseScale);
+  {
+    const ContextHandle drawing(cairo_create(_pixels));
+    cairo_set_matrix(drawing.get(), &shifted);
+    DrawingContext context(drawing.get(), baseScale);
     drawContent(context);
   }
-  cairo_destroy(drawing);
   cairo_surface_flush(_pixels);
   _inkX = static_cast<int>(x0);
   _inkY = static_cast<int>(y0);
